The value cases check a single date-time literal: a 2024 timestamp with microseconds and no time zone. Generated statements must also keep zones, infinities, BC dates and the time 24:00:00, or running them stores a different value. Please cover whole-hour and half-hour zones, both infinities, a BC date and the end of the day, so that losing any of these fails a test.

The contract of SqlCreateValueText promises dates and times as quoted ISO text with microseconds, zone, BC and infinity kept. The tests pin only the microseconds. SqlCreateMoment passes TExactDateTime::NoZone to TryEncodeExact, so the one timestamp it builds has no zone, and TimestampMicroseconds expects '2024-02-29 13:45:06.123456'. If the generator dropped the offset, that case would still pass, although the INSERT or UPDATE would then store another moment on a server with zoned timestamps. The same gap exists for the infinities, for years before 1 AD and for a time of day of exactly 24 hours.

The table of value cases is the right home for this, because each row already names a field type, a value, a dialect and the expected literal. The test body stores a TExactDateTime through SetAsExact, so it needs no new branch. I prefer giving SqlCreateMoment an optional zone, with NoZone as the default, to writing a second function with the same seven parts. The existing call then builds the same value as before, and the zoned rows differ from it only in the offset. TryEncodeExact treats the parts as wall-clock time in the given zone, so 13:45:06 must come back unshifted.

With SqlCreateMoment(9 * 3600) the zone is 32400 seconds, and the expected literal is '2024-02-29 13:45:06.123456+09'. With 5 * 3600 + 30 * 60, which is 19800 seconds, the literal ends in +05:30. Both rows are useful, because the ISO form leaves out the minutes of a whole-hour zone but must write them for a half-hour one. A formatter that handled only hours would pass the first row and fail the second.

The BC date needs its own small helper, since it is a date without a time part. TExactParts counts years astronomically, with 0 for 1 BC, so 44 BC is Year = -43 and the expected text is '0044-03-15 BC'. That off-by-one is easy to misread, so it deserves a comment. The infinities have no calendar parts to encode, so I build them directly from PlusInfinity and MinusInfinity and expect 'infinity' and '-infinity'. The end of the day is MicrosPerDay in a ftTime field. It must appear as '24:00:00', because folding it to midnight would change the stored time.

I use sdPostgreSQL for the new rows, since that engine reads all of these spellings. The contract states the date and time form without distinguishing dialects, so the rows claim nothing about what other engines accept. I also leave ftTimeStampOffset out, because whether it takes the same path as ftDateTime still has to be checked. Only the tests change, and the expected texts follow the ISO forms documented for ExactToIso.

@@ -116,9 +116,10 @@
     *os << c.Name;
 }
 
-// Builds 2024-02-29 13:45:06.123456 without a time zone. It is called while the case table below
-// is being initialized, before the tests run.
-TExactDateTime SqlCreateMoment() {
+// Builds 2024-02-29 13:45:06.123456 as the wall-clock time of the given zone (seconds east of UTC),
+// by default without a zone. It is called while the case table below is being initialized, before
+// the tests run.
+TExactDateTime SqlCreateMoment(qint32 zone = TExactDateTime::NoZone) {
     TExactDateTime v;
     TExactParts p;
     p.Year = 2024;
@@ -128,7 +129,19 @@
     p.Minute = 45;
     p.Second = 6;
     p.Micro = 123456;
-    EXPECT_TRUE(TryEncodeExact(p, TExactKind::ekDateTime, TExactDateTime::NoZone, v));
+    EXPECT_TRUE(TryEncodeExact(p, TExactKind::ekDateTime, zone, v));
+    return v;
+}
+
+// Builds the date 15 March 44 BC. The years of the parts are astronomical: 0 is 1 BC, so 44 BC is
+// -43.
+TExactDateTime SqlCreateBcDate() {
+    TExactDateTime v;
+    TExactParts p;
+    p.Year = -43;
+    p.Month = 3;
+    p.Day = 15;
+    EXPECT_TRUE(TryEncodeExact(p, TExactKind::ekDate, TExactDateTime::NoZone, v));
     return v;
 }
 
@@ -183,6 +196,19 @@
      sdGeneric, "12345678901234567890.123456789012345678"},
     {"TimestampMicroseconds", ftDateTime, QVariant::fromValue(SqlCreateMoment()), sdGeneric,
      "'2024-02-29 13:45:06.123456'"},
+    // The time stays as written in its zone, and the zone shows minutes only when it has some.
+    {"TimestampWholeHourZone", ftDateTime, QVariant::fromValue(SqlCreateMoment(9 * 3600)), sdPostgreSQL,
+     "'2024-02-29 13:45:06.123456+09'"},
+    {"TimestampHalfHourZone", ftDateTime, QVariant::fromValue(SqlCreateMoment(5 * 3600 + 30 * 60)),
+     sdPostgreSQL, "'2024-02-29 13:45:06.123456+05:30'"},
+    {"TimestampInfinity", ftDateTime, QVariant::fromValue(TExactDateTime{TExactDateTime::PlusInfinity}),
+     sdPostgreSQL, "'infinity'"},
+    {"TimestampMinusInfinity", ftDateTime,
+     QVariant::fromValue(TExactDateTime{TExactDateTime::MinusInfinity}), sdPostgreSQL, "'-infinity'"},
+    {"DateBC", ftDate, QVariant::fromValue(SqlCreateBcDate()), sdPostgreSQL, "'0044-03-15 BC'"},
+    // The end of the day is a time of its own and must not become midnight, 00:00:00.
+    {"TimeEndOfDay", ftTime, QVariant::fromValue(TExactDateTime{MicrosPerDay}), sdPostgreSQL,
+     "'24:00:00'"},
     {"FixedCharBlanks", ftFixedChar, QVariant(QStringLiteral("ab  ")), sdGeneric, "'ab  '"},
     {"TextLineBreaks", ftWideMemo, QVariant(QStringLiteral("a\r\nb\tc ")), sdGeneric, "'a\r\nb\tc '"},
     {"BackslashOnMySql", ftWideString, QVariant(QStringLiteral("C:\\x'")), sdMySQL, "'C:\\\\x'''"},
